`smsconf-cli export` prints the project check's findings as warnings, then writes the image and firmware source and exits with 0. A script therefore cannot stop a build whose project file reads differently from what it seems to say. Add an option `--refuse none|misread|any`. `misread` stops on findings about how the file reads, and `any` stops on content findings too. A refused export still prints its warnings, leaves both output files untouched, says why and exits with the failure status. The default `none` exports despite warnings, as today. The compiled project must be the one that was checked.

`RunExport` calls `RequireProjectFile`, loops over the findings of `CheckProjectFile`, prints each one to standard error with a `warning: ` prefix, and then compiles whatever it loaded. The loop keeps nothing about what it printed, so the result is `ExitOk` whether there were no findings or twenty. That suits an engineer reading the terminal. A build script looks at the exit status, though, and by the time anyone reads the warning, the image that a later load sends to a unit has already been replaced.

Take a project whose `[Event0]` holds `Pin=1x`. The project check exists to point out such values, and a malformed value reads as the default, so the event most likely ends up on input 0. Today the command prints the warning, writes both files, prints the size and returns 0. With `--refuse misread` it prints the same warning, then an error line saying that the project is not exported because of warnings that `--refuse misread` does not let through, and returns 1. With no option given, the result stays 0 and the files are written.

A plain on/off strict flag would be simpler, but `ProjectFinding` already separates two kinds of finding. `Content` is true for things the window's own dialogs let an engineer make, such as an event with no recipients, and false when the file does not read as it seems to. Plenty of valid projects probably have an event without recipients, and a flag that refused those would soon be left off. So the option takes a level: `misread` counts only findings where `Content` is false, and `any` counts all of them. For a project whose only finding is an event without recipients, `misread` exports with status 0 and `any` refuses with status 1.

There is a second problem in the same lines. The check reads the project file, and `project.Load()` then reads it again. If the file is saved between the two reads, the warnings describe one version and the image holds another. If it disappears in between, `Load()` treats a missing file as a blank project, and a blank configuration is compiled. That is awkward today, and it would defeat a refusal that is supposed to vouch for what gets compiled. `CheckProjectFile` can fill a `ProjectRead`, and `CProject::Load` has an overload that takes one and promises the same result as loading the same bytes, so I use that pair for every level, including `none`.

I put the check, the warnings and the decision into one helper, `ReadChecked`, which returns the `ProjectRead` or throws. `RunExport` then cannot reach `Compile` with a project that was refused, so neither output file is touched. Throwing `std::runtime_error` also fits what is there: `Guarded` prints the message and returns `ExitFailure`, exactly as it does for a file that cannot be opened. The decision comes after the loop rather than at the first match, so the user sees all the warnings in one run.

The error message gives no number of warnings. The wording table has an entry for findings that are not listed, so the check probably cuts off a long list, and a count of what the loop saw could then be too low. Naming the path and the level is enough, since the warnings stand right above it.

The option's value stays a string, validated with `CLI::IsMember`, so the help shows the default as the word `none` and a misspelt level is rejected while the command line is parsed. `project.FileName` must still be set before compiling, because `Compile` uses it to refuse an output path that is the project file itself.

Tests should export a file with a malformed value at all three levels, and check the exit status and that existing image and source files keep their bytes when the export is refused. A file with only a content finding should pass under `misread` and fail under `any`. A clean file should export at every level, and the default should give the same image as `none`.

@@ -1,5 +1,6 @@
 // smsconf-cli export: compiles a project file into the image and the
-// firmware source, as the main window's export does.
+// firmware source, as the main window's export does. Warnings of the project
+// check do not hold it back unless --refuse says which of them do.
 
 #include "cli/Command.h"
 #include "cli/FindingText.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The values of --refuse: which findings of the project check stop an export.
+constexpr const char* RefuseNone = "none";
+constexpr const char* RefuseMisread = "misread";  // those about how the file reads
+constexpr const char* RefuseAny = "any";          // those about its content too
+
 struct ExportOptions {
   std::string Project;
   std::string Image = DefaultImagePath();
   std::string Source = DefaultSourcePath();
+  std::string Refuse = RefuseNone;
 };
 
 // Unlike the GUI, which opens a missing file as a new project, an export
@@ -35,17 +42,36 @@
   if (!reason.empty()) throw std::runtime_error("Cannot open file " + path + ": " + reason);
 }
 
+bool Refuses(const std::string& refuse, const ProjectFinding& finding) {
+  if (refuse == RefuseAny) return true;
+  return refuse == RefuseMisread && !finding.Content;
+}
+
+// Reads the project file once, for the check and the compiling alike, and
+// tells every finding as a warning. Throws after the last of them when
+// --refuse stops at any.
+ProjectRead ReadChecked(const ExportOptions& options) {
+  RequireProjectFile(options.Project);
+  ProjectRead read;
+  bool refused = false;
+  for (const ProjectFinding& finding : CheckProjectFile(options.Project, &read)) {
+    std::cerr << "warning: " << FindingText(options.Project, finding) << '\n';
+    if (Refuses(options.Refuse, finding)) refused = true;
+  }
+  if (refused) {
+    throw std::runtime_error("Not exported: " + options.Project + " has warnings that --refuse " +
+                             options.Refuse + " does not let through");
+  }
+  return read;
+}
+
 int RunExport(const ExportOptions& options) {
   return Guarded(options.Project, ExitFailure, [&] {
-    RequireProjectFile(options.Project);
-    // The project compiles as it reads; what it does not say as it seems to
-    // is told, and the export goes on.
-    for (const ProjectFinding& finding : CheckProjectFile(options.Project)) {
-      std::cerr << "warning: " << FindingText(options.Project, finding) << '\n';
-    }
+    // The project compiles as it reads, unless its warnings are refused.
+    const ProjectRead read = ReadChecked(options);
     CProject project;
     project.FileName = options.Project;
-    project.Load();
+    project.Load(read);
     const std::int32_t size = project.Compile(options.Source, options.Image);
     std::cout << "Экспорт конфигурации завершен: " << size << " байт." << std::endl;
     return ExitOk;
@@ -63,6 +89,10 @@
       ->capture_default_str();
   sub->add_option("--source", options->Source, "Firmware source file to write")
       ->capture_default_str();
+  sub->add_option("--refuse", options->Refuse,
+                  "Warnings that stop the export: none, those about how the file reads, or any")
+      ->check(CLI::IsMember({RefuseNone, RefuseMisread, RefuseAny}))
+      ->capture_default_str();
   return [options] { return RunExport(*options); };
 }
 
